On a narrow screen, a status line key whose label does not fit is left out without any sign, so the user cannot tell that more keys exist. The blank columns where it would have stood still react to the mouse as if the key were there. Show a » in the last column when labelled keys are left out and that column is free, and make clicks find only keys that are drawn.

DrawSelect draws a key only when x + length < Size.X, and otherwise just advances x by length + 2. The row stays blank from that point, which looks the same as a line with no further keys. ItemMouseIsIn adds up the same widths but never compares them with Size.X, so it returns a key that was not drawn. The user therefore misses the key when looking for it, and can hit it by accident when clicking on what looks like empty space.

Take Size.X 80 with x at 70 and a label of 10 characters. Today 70 + 10 is not below 80, so columns 70 to 79 stay blank, yet a mouse position at column 75 lies between x 70 and end 82 and yields the key. With the new behaviour column 79 shows the » mark, and column 75 yields nullptr. A label of 9 at the same x still fits, because 79 is below 80. It fills columns 71 to 79, and a click on column 79 finds it before and after.

Both loops can stop at the first key that does not fit. Since x + length is at least Size.X there, the next x would be at least Size.X + 2, so no later label can fit today either. Stopping therefore leaves out exactly the keys that are left out now. The advance past the edge also keeps the hint away, so I set x to Size.X before leaving the drawing loop. At width 80 that is beyond x 78, where the comment on the hint's room already says that none is drawn.

I considered drawing the part of the label that fits, but a cut key name can read as a different key, and a label cut to one or two characters tells little. A mark at the right edge is clearer and always stands in the same place. It needs a free column, though. After a drawn key x can reach 80 or 81 at width 80, and then the last column belongs to that key's trailing blank or to its label. I draw no mark in that case, because overwriting the label would damage a key that is visible and clickable. The mark uses the normal colour, since it stands for no single command and is neither greyed nor lit.

Keys with empty text are skipped before the width check, so they never cause a mark. That matters because the program's default status line defines such unseen keys, for example for kbAltF3 and kbF5. A test should pin down the 9 and 10 character labels at x 70, with the mark in column 79 only for the longer one. It should also check that clicking the blank area or the mark issues no command, that a label ending in the last column is not overwritten when another key follows, and that a trailing key with empty text brings up no mark.

@@ -12,6 +12,7 @@
 // walk that chain with the same widths, so a click finds the label seen under it. A key press or a
 // click becomes a command event only while its command is enabled.
 constexpr char hintSeparator = '\xB3';  // │
+constexpr char moreKeysMark = '\xAF';   // », in the last column when keys are left out
 
 }  // namespace
 
@@ -85,15 +86,18 @@
     if (t->Text.empty()) continue;
     const int length = CStrLen(t->Text);
     // With Size.X 80 and x 70, a label of 9 fills columns 71 to 79 and is drawn; one of 10 is left
-    // out.
-    if (x + length < Size.X) {
-      const uint16_t color = GetColor(MenuEntryColors(CommandEnabled(t->Command), t == selected));
-      b.moveChar(x, ' ', static_cast<uint8_t>(color), 1);
-      b.moveCStr(x + 1, t->Text, color);
-      b.moveChar(x + length + 1, ' ', static_cast<uint8_t>(color), 1);
+    // out, and so is every key after it. ItemMouseIsIn stops at the same key.
+    if (x + length >= Size.X) {
+      // The last column is free only while x is inside the line; otherwise it belongs to the key
+      // drawn before, which is not overwritten.
+      if (x < Size.X) b.moveChar(Size.X - 1, moreKeysMark, static_cast<uint8_t>(normal), 1);
+      x = Size.X;  // leaves no room for the hint
+      break;
     }
-    // Advances for a key left out too, which keeps step with ItemMouseIsIn and leaves no room for
-    // the hint.
+    const uint16_t color = GetColor(MenuEntryColors(CommandEnabled(t->Command), t == selected));
+    b.moveChar(x, ' ', static_cast<uint8_t>(color), 1);
+    b.moveCStr(x + 1, t->Text, color);
+    b.moveChar(x + length + 1, ' ', static_cast<uint8_t>(color), 1);
     x += length + 2;
   }
   // Room for the bar, a blank and one character at least: at width 80, x 77 puts the hint in
@@ -115,7 +119,10 @@
   int x = 0;
   for (TStatusItem* t = Items; t != nullptr; t = t->Next) {
     if (t->Text.empty()) continue;
-    const int end = x + CStrLen(t->Text) + 2;
+    const int length = CStrLen(t->Text);
+    // DrawSelect leaves out this key and those after it, so the blanks there belong to no key.
+    if (x + length >= Size.X) break;
+    const int end = x + length + 2;
     if (mouse.X >= x && mouse.X < end) return t;
     x = end;
   }
